The handler thread gets no work until the parser has gathered `batch_size` calls. A short stream is therefore handled only in `finish`, and the thread sits idle while each batch fills. Calls should reach a handler thread that has nothing to do well before the batch is full. A busy thread should still get full batches, and the order of calls must not change.

A handler's exception should also reach the parser sooner. A parser that carries on after it should keep getting the exception, instead of silently piling up calls that nobody will handle.

`add` appends each call to `batch_` and calls `hand_over` only when the size equals `batch_size`, which the header sets to 2048. Until then the handler thread has nothing to do, however cheap or expensive the handlers are. The class exists so that decoding and handling overlap, and this threshold delays the overlap at the start of every stream. The delay comes back whenever the handlers catch up with the parser.

A stream of 1000 calls shows the extreme case. The size never reaches 2048, so `add` never hands anything over, and all 1000 calls go across in `finish`. The consumer calls `finish` on the pipeline and then waits for the handlers, so parsing and handling run one after the other. The second thread gains nothing for such a stream.

The same comparison has a second consequence once a handler has thrown. `hand_over` calls `rethrow_failure` before it moves `batch_` into `queue_`, so the batch still holds 2048 calls when the exception leaves. If the parser goes on, the next call makes the size 2049, which is not equal to `batch_size`. From then on `add` raises nothing and the vector keeps growing until `finish` rethrows. The header promises that nothing more is handled after a failure, but it does not suggest that calls should be stored without limit.

Lowering `batch_size` would be the simplest answer, but it lives in the header and it also sets how much work each queued batch carries. When the handlers are the slower side, large batches are right, because they keep locking and waking rare. What is missing is a way to tell a busy thread from an idle one. The state for that already exists: the handler thread has nothing to do exactly when `queue_` is empty and `working_` is false.

So I let `add` look at that state every 256 calls and hand over a part-filled batch if the thread is idle. Looking on every call would take the mutex for each event, which is the cost that batching avoids. At 256 there are at most seven extra looks per full batch. Since 2048 is a multiple of 256, the full-batch case falls on the same test, and a `static_assert` keeps that true if either number changes.

The look and the handover take the mutex separately, because `hand_over` locks for itself. That is safe: only the parser's thread puts batches into `queue_`, so a thread found idle stays idle until `hand_over` runs. I use a plain lock for the look and not an attempt that may fail. An idle thread is then always noticed at the next multiple of 256, which makes the behaviour easy to reason about and to test.

With the new lines, the first 256 calls of the 1000-call stream go across at call 256. If the handlers finish that batch before call 512, the next 256 calls follow there, and the same may happen at call 768. The last 232 calls then go through `finish`. If the handlers are still busy with the first 256 calls all the way through, the remaining 744 calls gather in `batch_` as they do today. A slow handler therefore still gets full batches on a long stream, and only a thread that keeps up sees small ones. The price in that case is more wake-ups, which I accept because the thread would otherwise be asleep.

The failure case needs little extra in `add`. When a handler throws, `run` sets `working_` to false and empties `queue_` before it returns, so the failed thread looks idle. The next look leads into `hand_over`, which rethrows. Suppose the very first call throws. Today the handlers see that call only after 2048 calls, and the parser learns of the exception at call 4096 at the earliest. With the new lines the first batch leaves at call 256, and the exception can surface at call 512.

For a parser that continues afterwards, `rethrow_failure` now empties `batch_` before it throws. The size starts again from zero, so the exception comes back after another 256 calls and the vector never grows past its usual capacity. Clearing there is sound because both `hand_over` and `finish` run on the parser's thread, which owns `batch_`. I state that in the comment above the function, since holding `mutex_` alone is no longer the full requirement.

`hand_over` deserves one adjustment as well. If `spare_` is empty, it currently reserves room for a whole batch while it holds the mutex and before it notifies. On an early handover the handler thread is known to be waiting for exactly that batch, so the allocation would delay it. I take a spare vector under the lock if there is one, release the lock, notify, and only then reserve. For a vector that comes back from `run` the reserve does nothing, because `clear` leaves its capacity alone.

Callers notice only timing. More handler calls may have happened by the time `stop` drops the rest, and an exception may surface at an earlier call. Both points already depend on how the threads are scheduled in a long stream. The calls still pass through one queue in the order the parser made them, so what the handlers see up to `finish` is unchanged.

A test should send 256 calls and wait for the handlers to see them without calling `finish`. A second should block the first handler call, send many more, and check after `finish` that every call arrived once and in order. A third should let a handler throw, catch the exception on the parser's side, keep sending, and expect the same exception within the next 256 calls and again from `finish`.

@@ -1,15 +1,28 @@
 /*
  * Runs a stream's handler calls on a worker thread, in batches. The parser's thread appends each
  * call to batch_. At batch_size calls, hand_over moves the batch into queue_, and it waits while
- * queued_batches batches are already waiting. run pops one batch at a time and replays its calls
- * through the wrapped handlers in order. It then gives the emptied vector back through spare_ for
- * reuse. A handler exception is kept in failure_, the queue is emptied and run returns; the
- * parser's next hand_over or finish rethrows it. stop sets stopping_ and joins, while finish waits
- * for an empty queue with no batch in hand.
+ * queued_batches batches are already waiting. Below batch_size, add looks at the worker every
+ * check_interval calls and hands over the part-filled batch if the worker has nothing to do. A
+ * worker that keeps up thus gets small batches early, and a busy one gets full batches.
+ *
+ * run pops one batch at a time and replays its calls through the wrapped handlers in order. It
+ * then gives the emptied vector back through spare_ for reuse. A handler exception is kept in
+ * failure_, the queue is emptied and run returns. A worker that has failed looks idle to add, so
+ * the parser's next check or finish rethrows the exception and drops the calls gathered since.
+ * stop sets stopping_ and joins, while finish waits for an empty queue with no batch in hand.
  */
 #include "event_pipe_api/src/nettrace/handler_thread.h"
 
 namespace tarnwell::nettrace {
+
+namespace {
+
+// After this many calls, and at each multiple of it, add checks whether the worker is idle. Small
+// enough that a short stream is handled while it is still being parsed, large enough that the
+// mutex is not taken for every event.
+constexpr std::size_t check_interval = 256;
+
+}  // namespace
 
 handler_thread::handler_thread(std::shared_ptr<collector::event_pipe::event_pipe_handlers_base> handlers)
     : handlers_(std::move(handlers)) {
@@ -45,8 +58,19 @@
 }
 
 void handler_thread::add(call c) {
+  static_assert(batch_size % check_interval == 0, "a full batch must fall on a check");
   batch_.push_back(std::move(c));
-  if (batch_.size() == batch_size) hand_over();
+  const std::size_t calls = batch_.size();
+  if (calls % check_interval != 0) return;
+  bool due = calls >= batch_size;
+  if (!due) {
+    // Only this thread fills queue_, so a worker found idle here is still idle when hand_over
+    // takes the lock again. A worker that has failed passes this test too, and hand_over then
+    // rethrows its exception.
+    std::lock_guard lock(mutex_);
+    due = queue_.empty() && !working_;
+  }
+  if (due) hand_over();
 }
 
 void handler_thread::hand_over() {
@@ -57,14 +81,17 @@
   changed_.wait(lock, [this] { return queue_.size() < queued_batches || failure_; });
   rethrow_failure();
   queue_.push_back(std::move(batch_));
+  std::vector<call> next;
   if (!spare_.empty()) {
-    batch_ = std::move(spare_.back());
+    next = std::move(spare_.back());
     spare_.pop_back();
-  } else {
-    batch_ = {};
-    batch_.reserve(batch_size);
   }
+  lock.unlock();
   changed_.notify_all();
+  // Past the lock and the wake-up, so an idle worker starts on its batch while this thread
+  // allocates. A spare vector has kept its capacity, and for it this does nothing.
+  next.reserve(batch_size);
+  batch_ = std::move(next);
 }
 
 void handler_thread::finish() {
@@ -74,9 +101,13 @@
   rethrow_failure();
 }
 
-// Under mutex_.
+// Under mutex_, and on the parser's thread only, because batch_ belongs to it.
 void handler_thread::rethrow_failure() {
-  if (failure_) std::rethrow_exception(failure_);
+  if (!failure_) return;
+  // Nobody will handle these calls. Dropping them keeps batch_ from growing if the parser goes on
+  // after the exception, and add then comes back here at its next check.
+  batch_.clear();
+  std::rethrow_exception(failure_);
 }
 
 void handler_thread::run() {
@@ -110,6 +141,8 @@
     // without reallocating.
     batch.clear();
     std::lock_guard lock(mutex_);
+    // Together with an empty queue_, this is what add takes for an idle worker. A failure below
+    // leaves the same state behind, which brings the parser to the exception.
     working_ = false;
     spare_.push_back(std::move(batch));
     if (failure) {
